XIdFilter counts every entry of the ID list it is given, so an ID that occurs many times makes a sparse set look dense. The read then selects a wide range of rows to find a handful of records, and when the IDs are bound as a JSON array instead, each repeat is written into it again. Repeated IDs should count once, both in the choice between range and array and in the bound text. Lists without repeats must give the same condition and bound text as today, and what ChunkIds returns must not change.

XIdFilter decides how one statement selects rows by a set of IDs. If the span from the lowest to the highest ID is at most twice m_nCount plus 64, it keeps a range; otherwise it writes the IDs into m_strBoundIds as a JSON array. The comment above the test says why: such a range reads few rows that the set does not hold. That only holds if m_nCount is the size of a set, and it is not. The loop skips zeros but increments m_nCount for every other entry, repeats included.

Take a list of 100 entries in which ID 1 and ID 251 each occur 50 times. Today m_nCount is 100, the limit is 264 and the span is 251, so the constructor returns early and the filter is a range covering 251 possible IDs for two records. Counted once each, the two IDs give a limit of 68. The span exceeds it, and m_strBoundIds becomes "[1,251]". The error grows with the list: 100,000 entries that name only 300 records justify a range of up to 200,064 IDs, while 300 distinct IDs justify 664.

The other branch has a smaller form of the same fault. For 1, 1, 1, 1000, 1000, 1000 the limit is 76 and the span is 1000, so the array is correctly chosen, but today its text is "[1,1,1,1000,1000,1000]". The repeats add nothing to a membership test, yet they have to be written, bound and parsed. With distinct IDs the text is "[1,1000]".

The module reads use this filter on the ID column and on an ItemID column. Several records can link to the same record, so repeats are probably ordinary in at least some of those lists; whether a particular caller already removes them would have to be checked. I don't want the filter to depend on that, because a caller that forgets would still get correct rows, just through a needlessly wide read that nobody notices.

ChunkIds already does what the filter lacks: it skips zeros and any ID in its seen set while it builds its comma lists. The cleanest fix is to make that step a file-local helper, DistinctIds, which returns the distinct non-zero IDs in the order first seen, and to build both forms from its result. Adding a second seen set to the constructor would also work, but then two loops would have to keep agreeing on what counts as an ID. Asking callers to remove repeats would spread the rule even further.

Hashing has a cost the present constructor does not pay, since its first loop only tracks a minimum, a maximum and a count. A dense set typically arrives in ascending order, and in a sorted list equal IDs are neighbours. So DistinctIds first checks std::is_sorted, and if the list is sorted it compares each ID with the last one kept, with no QSet. An unsorted list takes the loop ChunkIds has now. Both paths give the same answer for sorted input, and zeros are skipped in both, even when they stand between negative and positive IDs.

Once the distinct list exists, ChunkIds only has to cut it into slices of perChunk and join each with JoinInts, which writes decimal numbers separated by commas. One detail needs care. Today a perChunk of 0 or less makes the size test true after every ID, so each list holds one ID. A loop that advances by perChunk would never end for 0, so the step is at least 1, which keeps that behaviour. For 3, 1, 3, 0, 2 with two per list the result is "3,1" and "2", as it is now.

In the constructor, m_nCount becomes the size of the distinct list, and an empty list returns before the lowest and highest IDs are looked up, because std::minmax_element on an empty range gives iterators that must not be dereferenced. A list that is empty or holds only zeros therefore still leaves m_nCount at 0 and m_strBoundIds empty. The density test keeps its numbers and its qint64 arithmetic, so IDs far apart on either side of zero cannot overflow the span. The reservation of seven characters per ID now follows the distinct count as well.

For a list without repeats, the count, the bounds and the order of the IDs are what they were, so the condition and the bound text stay identical. With repeats, a filter can change from a range to the array, and never the other way, because the distinct count is never larger than the old one. The selected records stay correct: the array matches exactly the wanted IDs, whereas a range relies on the reader to drop the rows in between.

Tests should pin the boundary using repeats. IDs 1 and 69, each given twice, must produce a bound text of "[1,69]", where today's count of 4 allows a span of 72 and yields a range. IDs 1 and 68 must remain a range, since their span equals the limit of 68. I would also check an unsorted list with repeats for first-seen order, a sorted list with negatives and zeros, a list of zeros alone, and ChunkIds with a perChunk of 0.

@@ -10,47 +10,61 @@
 
 #include <algorithm>
 
-QStringList ChunkIds(const QList<int>& ids, int perChunk)
+namespace {
+
+// The distinct non-zero IDs, in the order first seen: both forms of an ID set (the lists of
+// several statements, the condition of one) are made from them.
+QList<int> DistinctIds(const QList<int>& ids)
 {
-    QStringList chunks;
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    // in ascending order equal IDs are neighbours, and no set is needed to find them
+    if (std::is_sorted(ids.cbegin(), ids.cend())) {
+        for (int id : ids) {
+            if (id != 0 && (distinct.isEmpty() || distinct.constLast() != id))
+                distinct.append(id);
+        }
+        return distinct;
+    }
     QSet<int> seen;
-    QStringList current;
     for (int id : ids) {
         if (id == 0 || seen.contains(id))
             continue;
         seen.insert(id);
-        current.append(QString::number(id));
-        if (current.size() >= perChunk) {
-            chunks.append(current.join(u','));
-            current.clear();
-        }
+        distinct.append(id);
     }
-    if (!current.isEmpty())
-        chunks.append(current.join(u','));
+    return distinct;
+}
+
+} // namespace
+
+QStringList ChunkIds(const QList<int>& ids, int perChunk)
+{
+    const QList<int> distinct = DistinctIds(ids);
+    // (a perChunk below 1 gives lists of one ID)
+    const qsizetype step = std::max(1, perChunk);
+    QStringList chunks;
+    for (qsizetype from = 0; from < distinct.size(); from += step)
+        chunks.append(JoinInts(distinct.mid(from, step)));
     return chunks;
 }
 
 XIdFilter::XIdFilter(const QList<int>& ids)
 {
-    for (int id : ids) {
-        if (id == 0)
-            continue;
-        m_nLow = m_nCount ? std::min(m_nLow, id) : id;
-        m_nHigh = m_nCount ? std::max(m_nHigh, id) : id;
-        ++m_nCount;
-    }
+    // (an ID given many times is one row: counted each time, it would make a wide range pass)
+    const QList<int> distinct = DistinctIds(ids);
+    m_nCount = distinct.size();
+    if (!m_nCount)
+        return;
+    const auto [low, high] = std::minmax_element(distinct.cbegin(), distinct.cend());
+    m_nLow = *low;
+    m_nHigh = *high;
     // a range at most twice the IDs (and a little) reads few rows the set does not hold
-    if (!m_nCount || qint64(m_nHigh) - m_nLow + 1 <= 2 * qint64(m_nCount) + 64)
+    if (qint64(m_nHigh) - m_nLow + 1 <= 2 * qint64(m_nCount) + 64)
         return;
     m_strBoundIds.reserve(m_nCount * 7 + 2);
     m_strBoundIds += u'[';
-    for (int id : ids) {
-        if (id == 0)
-            continue;
-        if (m_strBoundIds.size() > 1)
-            m_strBoundIds += u',';
-        m_strBoundIds += QString::number(id);
-    }
+    m_strBoundIds += JoinInts(distinct);
     m_strBoundIds += u']';
 }
 
